When the test over all 4096 drawings of four by three cells fails, its output is hard to act on. A run that ends early gives its reason but not the drawing it had reached or what it was doing there. A failed check shows the drawing without its number or free cell count. A missing drawing3.bmp or drawing2.bmp is dereferenced as a null pointer, which probably takes down the whole test program. Failures should identify the drawing and the state of the run, a missing picture should be an ordinary failure, and the maze and answer totals should be recorded. Every existing check must stay as strict.

One `Round` serves the whole test. `put` queues the actions for each number, and nothing is reported until `world.run()` works through the queue. That design suits the program under test, but it separates a failure from the drawing that caused it. The lambdas know their `number`, while the test body only sees the string that `run()` returns and two counters.

The weakest spot is `EXPECT_EQ(world.run(), "")`. If a maze never finishes, or a menu item is refused, the desktop gives a reason and the run ends. That reason comes from code that knows nothing about drawing numbers. The maze count check then fails as well, because the later rounds never happened, and so does the answer count check if no more than 1000 answers were reached. Whoever reads this output learns that something stopped, and would have to add their own printing to find out where.

Take a run that stops while the program is making the maze of number 7, whose three low bits free the first three cells of the top row. With the present lines, the output holds the desktop's reason, a maze count of 0 against 4017, and an answer count of 0 that is not above 1000. None of this mentions 7. With the new lines, the first failure adds "the run ended while making the maze, at drawing 7 (3 free cells)" and the picture. The tally says that 7 drawings were checked, numbers 0 to 6, with 0 mazes and 0 answers.

To provide that, `Round` keeps `current` and `step`. The first action of each round sets both, the action that switches to `Phase::solving` moves `step` on, and so does the action that returns to `Phase::drawing`. I set them inside the queued actions and not in the body of `put`, because `put` has run for all the numbers before the first action executes. Assigned there, `current` would always read 4095. Before any round has begun `current` is -1, and `whereItStood` says so instead of naming a drawing.

The second gap is in `check`. Its trace is the picture alone, so for number 5 it shows ".#.#" over two closed rows, and the reader has to work the bits back into a number to rerun just that case. `nameOf` puts "drawing 5 (2 free cells)" ahead of the same picture. The free cell count matters because it is exactly what the first check turns on. That check now also says in words which way it went wrong, since a bare comparison of two booleans takes a moment to decode.

The third gap is the pair of unchecked dereferences of `world.desktop.file(...)`. The desktop returns a null pointer when it holds no picture of that name, so a program that stops writing drawing3.bmp would cause undefined behaviour here, most likely a crash that also loses the results of other tests in the same executable. The desktop keeps its pictures by name between rounds, so this guard catches a file that was never written. A stale file from an earlier round still has to be caught by the comparison of the carving with the new drawing.

I do not want to fail inside the lambda that reads the maze, because it runs outside the trace that names the drawing. It only records `hasMaze` and returns, which leaves `reachable` false as the start of the round set it, so the solving phase is skipped. `check` then uses `ASSERT_TRUE(hasMaze)` under the trace. An `ASSERT` is right at this point because reading an absent maze makes no sense, and `check` returns void, so it is allowed. It leaves `check` alone, and the queue goes on to the action that returns to drawing. The same reasoning applies to drawing2.bmp just before the comparison of the answer.

When `fault()` is not empty, I also want the numbers of free cells, regions and joins that `MazeReading` counts. A sound carving is a spanning tree in each region, so the joins should probably equal the free cells minus the regions, and a mismatch points to a missing or surplus opening. For the answer I print the cells of the start and the finish, because the path between them decides what is drawn. Several calls now go to the same reading, so I construct it once in `check` and keep it as `carved`. Neither `before` nor `maze` changes during that function.

An alternative is to print a line per drawing as the run progresses. That would give 4096 lines in every successful run and bury the output of other tests, so I reject it. GoogleTest evaluates the streamed message only when a check fails, which means the counts of regions and joins cost nothing on success. The trace is built for each drawing already, and the additions to it are two short numbers.

The answer count deserves one more thing. The check only requires more than 1000, so the real count could drop a long way without anyone noticing. I cannot derive the exact figure from the code, and I will not put a guess into a check. Recording `mazes` and `answers` with `RecordProperty` puts both into the XML report, where two runs can be compared, and the threshold stays as it is.

No new test is needed, since the change lives in the test itself and the existing expectations keep their conditions: a maze exactly from three free cells on, an empty fault, an identical answer picture, 4017 mazes and more than 1000 answers. The two pointer checks only demand what the present code already assumes. The messages are worth trying by hand once, for example by temporarily lowering the desktop's pump limit and reading which drawing the failure names.

@@ -36,6 +36,29 @@
   Bitmap before{}, maze{}, answer{};
   bool made = false, reachable = false;
   int mazes = 0, answers = 0;
+  // Whether there was a drawing3.bmp to read in this round.
+  bool hasMaze = false;
+  // For messages alone: how many drawings were checked, and what is under way. The queued actions set
+  // these, since put() has returned for every number before the first of them runs.
+  int checked = 0, current = -1;
+  std::string step;
+
+  /// A drawing by its number, its free cells and its picture.
+  [[nodiscard]] static std::string nameOf(int number) {
+    return "drawing " + std::to_string(number) + " (" + std::to_string(freeCellsOf(number)) +
+           " free cells)\n" + textOf(pixels(cellsOf(number)));
+  }
+
+  /// Where a run stood that ended early.
+  [[nodiscard]] std::string whereItStood() const {
+    if (current < 0) return "before the first drawing";
+    return "while " + step + ", at " + nameOf(current);
+  }
+
+  [[nodiscard]] std::string tally() const {
+    return "drawings checked " + std::to_string(checked) + ", mazes " + std::to_string(mazes) +
+           ", answers " + std::to_string(answers);
+  }
 
   [[nodiscard]] MazeReading reading() const { return {before, maze, PlainSets(world.program.colours), 10}; }
 
@@ -48,7 +71,9 @@
       before = drawing(cellsOf(number));
       p.canvas.setPicture(before);
       p.state.drawing.skipPaintOnce = true;
-      made = reachable = false;
+      made = hasMaze = reachable = false;
+      current = number;
+      step = "making the maze";
     });
     d.menu(Item::newmaze);
     d.until(
@@ -56,19 +81,25 @@
     d.look([this](Program& p) {
       made = p.state.phase == Phase::placing;
       if (!made) return;
-      maze = *world.desktop.file("drawing3.bmp");
+      const Bitmap* written = world.desktop.file("drawing3.bmp");
+      hasMaze = written != nullptr;
+      if (!hasMaze) return;  // check() reports it, with the drawing's name.
+      maze = *written;
       reachable = reading().way(p.state.start, p.state.finish).has_value();
     });
     // Phase is set to solving directly instead of through the menu. Unreachable mazes skip
     // solving, so the following until() returns at once.
     d.act([this](Program& p) {
-      if (reachable) p.state.phase = Phase::solving;
+      if (!reachable) return;
+      step = "solving the maze";
+      p.state.phase = Phase::solving;
     });
     d.until([this](const Program& p) { return !reachable || p.state.phase == Phase::solved; });
     d.look([this, number](Program& p) { check(p, number); });
     // Returns to drawing only if a maze was made, since otherwise the program is still there.
     // reloadDrawing is cleared so the next put() supplies its own picture.
     d.act([this](Program& p) {
+      step = "going back to drawing";
       if (made) p.state.phase = Phase::drawing;
       p.state.drawing.reloadDrawing = false;
     });
@@ -76,17 +107,26 @@
   }
 
   // A maze must appear exactly when three or more cells are free. Its carving is always read, and
-  // the answer is compared only where the start reaches the finish.
+  // the answer is compared only where the start reaches the finish. A missing file fails the check
+  // and ends it there; the queue goes on to the next drawing.
   void check(const Program& p, int number) {
-    SCOPED_TRACE(textOf(pixels(cellsOf(number))));
-    EXPECT_EQ(made, freeCellsOf(number) >= 3);
+    SCOPED_TRACE(nameOf(number));
+    ++checked;
+    EXPECT_EQ(made, freeCellsOf(number) >= 3)
+        << (made ? "a maze from too few free cells" : "no maze, though enough cells are free");
     if (!made) return;
     ++mazes;
-    EXPECT_EQ(reading().fault(), "");
+    ASSERT_TRUE(hasMaze) << "there is no drawing3.bmp to read";
+    const MazeReading carved = reading();
+    EXPECT_EQ(carved.fault(), "") << "free cells " << carved.freeCells() << ", regions " << carved.regions()
+                                  << ", joins " << carved.joins();
     if (!reachable) return;
     ++answers;
-    EXPECT_TRUE(
-        samePicture(p.canvas.image(), withAnswer(reading(), *world.desktop.file("drawing2.bmp"), p.state)));
+    const Bitmap* picture = world.desktop.file("drawing2.bmp");
+    ASSERT_NE(picture, nullptr) << "there is no drawing2.bmp to compare with";
+    EXPECT_TRUE(samePicture(p.canvas.image(), withAnswer(carved, *picture, p.state)))
+        << "start in cell " << carved.cellOf(p.state.start) << ", finish in cell "
+        << carved.cellOf(p.state.finish);
   }
 };
 
@@ -101,11 +141,15 @@
   world.desktop.menu(Item::cgenerate);
   world.desktop.look([&](Program& p) { p.state.mazeMadeOnce = true; });
   for (int number = 0; number < 1 << (kColumns * kRows); ++number) round.put(number);
-  EXPECT_EQ(world.run(), "");
+  EXPECT_EQ(world.run(), "") << "the run ended " << round.whereItStood();
   // 4096 drawings less 1 with no free cell, 12 with one and 66 (12 choose 2) with two leaves 4017
   // mazes.
-  EXPECT_EQ(round.mazes, 4096 - 1 - 12 - 66) << "all but those with no, one or two free cells";
-  EXPECT_GT(round.answers, 1000);
+  EXPECT_EQ(round.mazes, 4096 - 1 - 12 - 66)
+      << "all but those with no, one or two free cells; " << round.tally();
+  EXPECT_GT(round.answers, 1000) << round.tally();
+  // The bound on answers is loose, so the report of a good run tells the true counts.
+  RecordProperty("mazes", round.mazes);
+  RecordProperty("answers", round.answers);
 }
 
 }  // namespace
